When a PNG with an alpha channel is shrunk on load, each output pixel's colour is the plain mean of its block, so the invisible colour of fully transparent pixels counts as much as visible colour. Cut-out pictures therefore get dark or tinted edges. Pixels should contribute colour in proportion to their alpha. Wholly transparent blocks, the alpha values and images without alpha should come out as they do today.

Flush divides the three colour sums and the alpha sum by the same count, the number of pixels in the block. That is right for opaque pictures. With alpha it gives a fully transparent pixel the same say in the colour as an opaque one, although nobody can see its colour. Such pixels are often stored as black or white, so the blocks along the edge of a cut-out shape drift towards that hidden colour and show a fringe once composited.

Take a 2 x 2 block with one opaque pixel of red 200 and three transparent black ones. Today red comes out as (200 + 2) / 4 = 50 with alpha (255 + 2) / 4 = 64, so the visible part is a quarter as bright as it should be. Weighted by alpha, the red total is 200 * 255 = 51000, and (51000 + 127) / 255 gives 200, while alpha stays 64. With partial alpha, a grey pixel of 100 at alpha 255 beside three of 40 at alpha 85 gives 55 today. The weighted total of 35700 over an alpha total of 510 gives 70.

I keep the plain sums and add a second set of totals, each sample times its pixel's alpha, which Flush divides by the alpha sum it already has. Replacing the plain sums would be leaner, but a block whose alpha sum is 0 would then have no divisor and no colour left. Using the plain mean there avoids the division by zero and keeps the colour such a block has today, which matters to anyone who later ignores the alpha plane. The weighted totals get their own pass over the row, run only when m_hasAlpha is set. This leaves the Add loops untouched, and pictures without alpha pay nothing beyond a test per row and one per output pixel. Pictures with alpha do pay for reading each row twice, which I accept for the simpler code.

The new totals need 64 bits. One opaque white pixel adds 65025, so a 32-bit total would overflow in a block of 258 x 258 such pixels, a factor that a very small minimum size can produce. The existing 32-bit sums, alpha included, only wrap beyond about 16.8 million pixels of value 255 in one block. That limit is already there and I leave it alone. The new totals also have to be cleared after each band, or one band's colour would leak into the next.

Where every pixel of a block has the same non-zero alpha, the weight cancels out and rounding to nearest gives the same value as before, so fully opaque RGBA files do not change. A test should pin the 50 to 200 case for RGBA and the 55 to 70 case for grey with alpha. It should also cover a wholly transparent block keeping its mean colour, an opaque RGBA picture matching its RGB twin, and a picture of at least two bands with a short last block.

@@ -241,6 +241,7 @@
       case 4: Add<4>(row); break;
       default: Add<6>(row); break;
     }
+    if (m_hasAlpha) AddWeighted(row);
     ++m_rows;
   }
 
@@ -258,11 +259,21 @@
       // count rounds to nearest: a sum of 23 over 6 pixels gives 26 / 6 = 4.
       const uint32_t count = (x + 1 < m_width ? m_factor : lastWidth) * m_rows;
       const uint32_t* sum = &m_sums[static_cast<size_t>(x) * 4];
-      for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      // With alpha a pixel counts in the colour as much as it shows, so that the colour hidden in
+      // transparent pixels does not tint the edges. A block with nothing to show keeps the plain
+      // mean.
+      if (alpha && sum[3] != 0) {
+        const uint64_t* weighted = &m_weighted[static_cast<size_t>(x) * 3];
+        for (int c = 0; c < 3; ++c)
+          out[3 * x + c] = static_cast<uint8_t>((weighted[c] + sum[3] / 2) / sum[3]);
+      } else {
+        for (int c = 0; c < 3; ++c)
+          out[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      }
       if (alpha) alpha[x] = static_cast<uint8_t>((sum[3] + count / 2) / count);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0u);
+    std::fill(m_weighted.begin(), m_weighted.end(), 0u);
     m_rows = 0;
   }
 
@@ -297,6 +308,23 @@
     }
   }
 
+  // Adds the colours of one row times their alpha; only for the colour types with alpha.
+  void AddWeighted(const uint8_t* row) {
+    const uint32_t channels = m_chunks.header.channels;
+    // RGBA holds red, green, blue; grey with alpha has one sample for all three.
+    const uint32_t blue = channels == 4 ? 2 : 0;
+    const uint32_t green = channels == 4 ? 1 : 0;
+    const uint32_t width = m_chunks.header.width;
+    uint64_t* sum = m_weighted.data();
+    for (uint32_t x = 0; x < width; sum += 3) {
+      const uint32_t end = std::min(width, x + m_factor);
+      for (; x < end; ++x, row += channels) {
+        const uint32_t a = row[channels - 1];
+        sum[0] += a * row[blue], sum[1] += a * row[green], sum[2] += a * row[0];
+      }
+    }
+  }
+
   const Chunks& m_chunks;
   uint32_t m_factor;
   uint32_t m_width;
@@ -304,6 +332,10 @@
   // Four totals per output column, in the order blue, green, red, alpha; Flush clears them for the
   // next band.
   std::vector<uint32_t> m_sums;
+  // Three more per column, blue, green and red times alpha; none without alpha. 32 bits would
+  // overflow in a block of 258 x 258 opaque white pixels.
+  std::vector<uint64_t> m_weighted =
+      std::vector<uint64_t>(m_hasAlpha ? static_cast<size_t>(m_width) * 3 : 0);
   uint32_t m_rows = 0;
   CxImage& m_image;
 };
